The test of a throwing host alternates between a std::runtime_error and a type of its own, so a vendor callback meets whichever fault its position in the table gives it. A handler that stops only std::exception could pass. The books are checked only at the end, which does not show that a failed request had left them before the host was called.

Every test here should run with each kind of fault. It should also cover a rejected, cancelled or filled order behind a query record, and an order or cancel refused before the host's own call returns.

The host's hook in this test counts its calls in calls and throws std::runtime_error when the count is even and HostFault when it is odd. The comment on HostFault says that nothing may rely on the exception type, but the alternation does not really prove that. Which fault a handler meets depends on how many host calls came before it.

Concretely, the first host call sees calls at 0 and throws std::runtime_error, and the second sees 1 and throws HostFault. Suppose the handler behind the fifth call, onUserLogout, caught only const std::exception&. The test would still pass, because that handler never meets a HostFault there. Adding a case that makes one host call earlier in the table would also swap the fault for everything after it, so coverage would shift without anyone intending it.

The second weakness is timing. The present lines read newOrderBook and cancelBook once, after the table has run, and expect both sizes to be 0. That shows that the requests are gone in the end, but not when they left. The receiver's contract says that every book and registry change is made before the host is called. A handler that called the host first and tidied the book while the exception passed through would satisfy the final check and still break that rule.

I make the kind of fault the parameter of the suite, so each test runs once with std::runtime_error and once with HostFault. Every host call in a run then throws the same kind, and position no longer matters. For the fifth host call, the new lines give std::runtime_error in the StdException run and HostFault in the ForeignType run, so the narrow catch from my example fails in the second run.

A loop over both faults inside one test would be the obvious alternative. It does not fit well, because the test uses up its pending requests: orders 1, 2 and 5 and cancels 3 and 4 are answered by the table. A second pass would need a fresh session and a cleared recording. The fixture already builds both for each test, so parameterisation gets that for free, and a failure names the fault in the test's own name.

For the timing I look at the books from inside the hook, where the host is being called. When the event carries an OrderRecord and a request number other than -1, it is the report of a failed request, and the hook notes the two sizes as orders/cancels before it throws. The recording host runs the hook after it has released its own mutex, and the receiver's contract forbids holding a lock while it calls the host, so reading the sizes there should not deadlock.

The expected values follow from the requests. Before any answer, three orders and two cancels wait, so pending() gives "3/2", which I assert up front so that the later numbers start from a known state. The report of order 1 must then see "2/2", that of order 2 "1/2", that of cancel 3 "1/1" and that of cancel 4 "1/0", with order 5 still waiting. If the receiver reported before removing, the first note would be "3/2" and the comparison would fail, whereas the present check at the end would not notice.

The final state stays pinned as strictly as today, since pending() must read "0/0" after the table, which is the same pair of zero sizes. I read the books through one helper, because the start, the hook and the end all need the same pair, and one text shows both counts when a comparison fails. The registry check for order 5 and its vendor number 4242 keeps its lines.

The order query reply is the one handler that calls the host twice for a single vendor event, first with the record and then with the order's event. Today the table holds only the accepted variant of that pair. The host's record description says that the event may also be filled, cancelled or rejected, so I add those three with the records that the test already has. Each must produce onOrdersResponse followed by its own event, although the host threw on the record. These events carry request number -1, so the existing loop checks their code and order 5's id as well, and its comment has to mention them.

The remaining gap is a vendor that answers inside the request call, which the vendor's contract allows. There the stack runs from the host's sendOrder through the vendor library into the receiver and back into the host. An exception that escaped the handler would pass through the vendor library and reach the host's own request, or come back as an error code if the session turns it into one. Both outcomes would be wrong, because the request was handed over properly.

The second test plays this with the scripted vendor's responder, which answers placeOrder and cancelOrderById with a failure through callNow. Both requests must return without throwing and with code 0, and the host must hear of one rejection and one failed cancel. The books must read "0/0" inside each report. That works only because a request is filed before the vendor sees it and taken out before the host is called. The responder refers to locals of the test, which is safe because it uses them only for those two operations, and neither should occur once the test body has ended.

I considered delivering the table on the scripted vendor's own thread, which would resemble production more closely. An exception escaping there would end the process instead of failing one expectation, and the comment above the loop gives that as the reason for calling on the test's thread. I keep that arrangement, and the inline answers run on the test's thread too.

One visible consequence is that the tests of this suite get longer names, with the prefix Faults and the suffix StdException or ForeignType. Anything that selects the old name exactly would have to follow, and whether a test filter does so still has to be checked. The plug-in itself does not change, and the new expectations rest on the contracts that the receiver, the session and the vendor interface already state.

@@ -3,6 +3,8 @@
 // into the vendor library, a failed request still reports once, and the books
 // and the registry stay consistent. (What the host throws from onDisconnected
 // inside release() goes back to its caller: see session_test.)
+// Every test runs once with a host that throws a std::exception and once with
+// one that throws a type of its own.
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,37 @@
 
 struct HostFault {};  // not a std::exception: nothing may rely on the type
 
-using HostExceptionTest = SessionFixture;
+// What the host throws: the suite's parameter.
+enum class Fault { kStdException, kForeignType };
 
-TEST_F(HostExceptionTest, EveryVendorCallbackStopsTheHostsExceptionAfterItsBookkeeping) {
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  return info.param == Fault::kStdException ? "StdException" : "ForeignType";
+}
+
+class HostExceptionTest : public SessionFixture, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // From here on every host callback throws the suite's fault. The report of a
+  // failed request first notes what the books hold at that moment.
+  void makeHostThrow() {
+    host.setAfterEvent([this](const HostEvent& event) {
+      if (event.order && event.requestId != -1) {
+        pendingAtReports += (pendingAtReports.empty() ? "" : " ") + pending();
+      }
+      if (GetParam() == Fault::kStdException) throw std::runtime_error(event.name);
+      throw HostFault{};
+    });
+  }
+
+  // How many requests wait in the books, as "orders/cancels".
+  std::string pending() {
+    return std::to_string(identity().newOrderBook->size()) + "/" +
+           std::to_string(identity().cancelBook->size());
+  }
+
+  std::string pendingAtReports;  // pending() inside each report, joined by " "
+};
+
+TEST_P(HostExceptionTest, EveryVendorCallbackStopsTheHostsExceptionAfterItsBookkeeping) {
   connectWithAccount();
   // Orders 1, 2 and 5 and cancels 3 and 4 wait for the answers below.
   for (int id = 1; id <= 5; ++id) {
@@ -29,11 +59,8 @@
     ASSERT_EQ((isCancel ? session->cancelOrder(id, cancel) : session->sendOrder(id, order)).code,
               0);
   }
-  int calls = 0;
-  host.setAfterEvent([&calls](const HostEvent& event) {
-    if (calls++ % 2 == 0) throw std::runtime_error(event.name);
-    throw HostFault{};
-  });
+  ASSERT_EQ(pending(), "3/2");
+  makeHostThrow();
 
   xti::VendorOrder accepted{};
   setText(accepted.m_strOrderSysID, "000001");
@@ -85,6 +112,12 @@
       // The order's event follows its query record although the host threw on the record.
       {"onOrdersResponse onOrderAccepted",
        [&](Cb& cb) { cb.onOrderDetailReply("A", 7, &accepted, true, ok); }},
+      {"onOrdersResponse onOrderRejected",
+       [&](Cb& cb) { cb.onOrderDetailReply("A", 8, &rejected, true, ok); }},
+      {"onOrdersResponse onOrderCanceled",
+       [&](Cb& cb) { cb.onOrderDetailReply("A", 9, &canceled, true, ok); }},
+      {"onOrdersResponse onOrderFilled",
+       [&](Cb& cb) { cb.onOrderDetailReply("A", 10, &filled, true, ok); }},
   };
   // Called here, on the test's thread, an escaping exception is a failure
   // rather than the end of the process.
@@ -106,19 +139,52 @@
                          : event.fill     ? &event.fill->clientId
                                           : nullptr;
     if (id == nullptr || event.name == "onFillsResponse") continue;
-    // Reports carry their request's id, pushes order 5's.
+    // Reports carry their request's id; pushes, and the order events that
+    // follow a query record, carry order 5's.
     const bool report = event.requestId != -1;
     EXPECT_EQ(event.status.code, report ? -1 : 0) << event.name;
     EXPECT_EQ(id->prefix + "/" + id->serial, "host/" + std::to_string(report ? event.requestId : 5))
         << event.name;
   }
-  EXPECT_EQ(receiver().TEST_identity().newOrderBook->size(), 0u);
-  EXPECT_EQ(receiver().TEST_identity().cancelBook->size(), 0u);
+  // Requests 1 to 4 had each left their book before the host heard of them.
+  EXPECT_EQ(pendingAtReports, "2/2 1/2 1/1 1/0");
+  EXPECT_EQ(pending(), "0/0");
   int orderId = 0;
   EXPECT_TRUE(receiver().TEST_identity().registry->get(ClientId{"host", "5"}, orderId));
   EXPECT_EQ(orderId, 4242);
 }
 
+// The vendor may answer inside the request call. What the host throws at the
+// answer must not come back to it out of its own request.
+TEST_P(HostExceptionTest, ARequestAnsweredBeforeItReturnsDoesNotThrowAtTheHost) {
+  connectWithAccount();
+  makeHostThrow();
+  const xti::XtError failed(9, "拒绝");
+  vendor.setResponder([&](const VendorCall& call) {
+    if (call.op == "placeOrder") {
+      vendor.callNow([&](xti::XtTraderApiCallback& cb) { cb.onOrderReply(1, 0, "", failed); });
+    } else if (call.op == "cancelOrderById") {
+      vendor.callNow([&](xti::XtTraderApiCallback& cb) { cb.onCancelReply(2, failed); });
+    }
+  });
+  AccountOrderNewRequest order;
+  order.clientId = ClientId{"host", "1"};
+  AccountOrderCancelRequest cancel;
+  cancel.clientId = ClientId{"host", "2"};
+  ResultStatus sent, canceled;
+  EXPECT_NO_THROW(sent = session->sendOrder(1, order));
+  EXPECT_NO_THROW(canceled = session->cancelOrder(2, cancel));
+  EXPECT_EQ(sent.code, 0);
+  EXPECT_EQ(canceled.code, 0);
+  EXPECT_EQ(host.count("onOrderRejected"), 1u);
+  EXPECT_EQ(host.count("onOrderCanceled"), 1u);
+  EXPECT_EQ(pendingAtReports, "0/0 0/0");
+  EXPECT_EQ(pending(), "0/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostExceptionTest,
+                         ::testing::Values(Fault::kStdException, Fault::kForeignType), faultName);
+
 }  // namespace
 }  // namespace testing
 }  // namespace kestrel
